The jitter buffer tests check whether a packet is discarded but do not check why. The buffer also gives a reason, too early or too late, and nothing here would fail if the two were mixed up or if the early and late limits were swapped, because both limits are equal in these tests. Extend the tests to pin the reason for kept, early and late packets, including the first two packets and a disabled buffer. Also cover unequal limits and an early discard's effect on the averages. Every existing check must stay as strict.

The tests for JitterBufferEmulator look at discarding only through receive, which returns a bool. The class also has receiveWithReason, which returns a DiscardReason of kNone, kEarly or kLate, and receive is just a comparison of that result with kNone. A bool check therefore proves that some reason was given, but it cannot tell which one.

The threshold cases show the gap best. With the average at 100 and both thresholds at 20, the delays 120.000001 and 79.999999 both expect true today. If the implementation returned kEarly for the first and kLate for the second, receive would still return true for both. Whatever reports the reason to people would then be wrong, while these tests passed.

There is a second blind spot in the same cases. The buffer is built with 40, 20, 20, 100, so the early and late thresholds are the same number. The disabled buffer has the same symmetry, with 5000 on both sides. If the two thresholds were exchanged inside the class, each of these buffers would behave exactly as before. Only a buffer with unequal thresholds can expose that mistake.

I want to add the reason without weakening the bool checks. Replacing receive with receiveWithReason everywhere would leave the simpler entry point less tested. Instead I make the expected value in the tables a DiscardReason, and I derive the bool expectation from it by comparing it with kNone. Each row then states one fact, and both entry points are held to it.

Both calls cannot go to one buffer, because every call is a new packet that changes the running average. Calling receive and then receiveWithReason for packet 3 would judge the second call against an average that had already moved. So each of these tests uses a second buffer called reasoned. In the worked table it is built with the same arguments, and in the threshold and disabled cases it is a copy taken after the first two packets. The class holds only plain numbers, so copying is safe.

In the worked table, packet 3 arrives with a delay of 130 against an average of 98. The row says true today, and it will say DiscardReason::kLate, which still requires receive to return true and now also requires the late reason. Packets 1, 2 and 5 carry kNone, so receive must still return false for them. The expected averages and jitters in the rows keep their exact values.

The table has no early discard, so I give that its own test. After two packets at 100, a packet at 68 is 32 ms under the average and must come back as kEarly. The average should then be (100·15 + 68)/16, which is 98, and the early jitter should be 32/16, which is 2. The late jitter should remain 0, and the count should be 3, because a discarded packet is still measured. All these values are exact in binary, so EXPECT_EQ is appropriate.

I follow that packet with one at 119 in the same test. Against the new average of 98 it is 21 ms late, just over the threshold, so it must be kLate. Against the old average of 100 it would be only 19 ms late and would be kept. That one call shows that the early discard influences how the next packet is judged.

For the thresholds I use a buffer with early 10 and late 30 around an average of 100. A delay of 90 is on the early limit and is kept, while 89 is too early. A delay of 130 is on the late limit and is kept, while 131 is too late. I add 80 and 120 as well, since both are 20 ms away and yet the first is discarded and the second is not. With the thresholds exchanged, 80 would be kept and 120 would be discarded.

Two situations must give no reason at all, however far the delay is from the average. One is the start of a run, where packets 1 and 2 are kept at delays of 500 and 0 with a nominal delay of 100. The other is the disabled buffer of size 1, where packets at 100000 and -100000 are kept. In both I add an explicit kNone expectation beside the existing EXPECT_FALSE checks. As receive is written today these follow from the bool, but they keep holding the reason to account if the two entry points ever stop sharing code.

I considered a shared helper that feeds both buffers and compares the results. It would save a few lines, but a failure inside it would point at the helper and not at the case. The loops already use SCOPED_TRACE with the packet index or the delay, so direct expectations are easy to trace. A scoped enum probably prints as a bare number on failure, and with the trace beside it that is enough.

Outside the tests themselves, little has to change. DiscardReason is declared in engine/loss_stage.h, which the emulator header already includes, but since the tests now use the type by name I include that header directly. The opening comment describes receive alone, so it gains a sentence about receiveWithReason. The comment about the lost packet 4 also has to mention both buffers, because neither of them receives it.

What these tests rely on is the declared meaning of the class: early is before the running average, late is after it, and each side has its own threshold in milliseconds. The existing boundary cases already establish that a deviation equal to the threshold is kept, so I carry that rule over to the unequal limits. The exact comparisons in the implementation of receiveWithReason still have to be checked against the new cases, but I expect no change to the class to be needed.

@@ -3,7 +3,8 @@
  * delay. receive compares each packet's delay with the running average and reports whether it is
  * discarded. It also updates the early or late jitter and the peak jitter, each moving by one
  * sixteenth toward its new value, and adds every received packet's total jitter to a sum and
- * count.
+ * count. receiveWithReason does the same and says whether a discarded packet came too early or
+ * too late.
  */
 #include "engine/jitter_buffer_emulator.h"
 
@@ -12,13 +13,15 @@
 #include <cmath>
 #include <string>
 
+#include "engine/loss_stage.h"
+
 namespace linkwright {
 namespace {
 
 struct Row {
   std::int64_t index;
   double delay;
-  bool discarded;
+  DiscardReason reason;
   double average;
   double early;
   double late;
@@ -31,16 +34,19 @@
 // 2.5859375.
 TEST(JitterBufferEmulator, WorkedTableToTheLastDigit) {
   JitterBufferEmulator buffer(40, 20, 20, 100);
-  // Packet 4 is lost and never reaches the buffer.
+  // Takes the same packets through receiveWithReason.
+  JitterBufferEmulator reasoned(40, 20, 20, 100);
+  // Packet 4 is lost and never reaches either buffer.
   const Row rows[] = {
-      {1, 104, false, 104, 0, 0.25, 0.015625},
-      {2, 98, false, 98, 0.375, 0.25, 0.0537109375},
-      {3, 130, true, 100, 0.375, 2.234375, 0.21343994140625},
-      {5, 100, false, 100, 0.3515625, 2.234375, 0.361721038818359375},
+      {1, 104, DiscardReason::kNone, 104, 0, 0.25, 0.015625},
+      {2, 98, DiscardReason::kNone, 98, 0.375, 0.25, 0.0537109375},
+      {3, 130, DiscardReason::kLate, 100, 0.375, 2.234375, 0.21343994140625},
+      {5, 100, DiscardReason::kNone, 100, 0.3515625, 2.234375, 0.361721038818359375},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("packet " + std::to_string(row.index));
-    EXPECT_EQ(buffer.receive(row.index, row.delay), row.discarded);
+    EXPECT_EQ(buffer.receive(row.index, row.delay), row.reason != DiscardReason::kNone);
+    EXPECT_EQ(reasoned.receiveWithReason(row.index, row.delay), row.reason);
     EXPECT_EQ(buffer.averageDelay(), row.average);
     EXPECT_EQ(buffer.earlyJitter(), row.early);
     EXPECT_EQ(buffer.lateJitter(), row.late);
@@ -60,6 +66,10 @@
   EXPECT_FALSE(buffer.receive(2, 0));
   EXPECT_EQ(buffer.averageDelay(), 0);
   EXPECT_EQ(buffer.jitterCount(), 2);
+
+  JitterBufferEmulator reasoned(40, 20, 20, 100);
+  EXPECT_EQ(reasoned.receiveWithReason(1, 500), DiscardReason::kNone);
+  EXPECT_EQ(reasoned.receiveWithReason(2, 0), DiscardReason::kNone);
 }
 
 // The direct setting goes by index, not by arrival: index 3 is judged against nominal 100,
@@ -73,15 +83,56 @@
 TEST(JitterBufferEmulator, DeviationEqualToTheThresholdIsKept) {
   const struct {
     double delay;
-    bool discarded;
-  } cases[] = {{120, false}, {120.000001, true}, {80, false}, {79.999999, true}};
+    DiscardReason reason;
+  } cases[] = {{120, DiscardReason::kNone},
+               {120.000001, DiscardReason::kLate},
+               {80, DiscardReason::kNone},
+               {79.999999, DiscardReason::kEarly}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
     JitterBufferEmulator buffer(40, 20, 20, 100);
     buffer.receive(1, 100);
     buffer.receive(2, 100);
-    EXPECT_EQ(buffer.receive(3, c.delay), c.discarded);
+    JitterBufferEmulator reasoned = buffer;
+    EXPECT_EQ(buffer.receive(3, c.delay), c.reason != DiscardReason::kNone);
+    EXPECT_EQ(reasoned.receiveWithReason(3, c.delay), c.reason);
   }
+}
+
+// Early 10 and late 30 tell the two thresholds apart: 20 ms under the average is too early, while
+// 20 ms over it is kept.
+TEST(JitterBufferEmulator, EachSideIsJudgedByItsOwnThreshold) {
+  const struct {
+    double delay;
+    DiscardReason reason;
+  } cases[] = {{90, DiscardReason::kNone},
+               {89, DiscardReason::kEarly},
+               {80, DiscardReason::kEarly},
+               {120, DiscardReason::kNone},
+               {130, DiscardReason::kNone},
+               {131, DiscardReason::kLate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    JitterBufferEmulator buffer(40, 10, 30, 100);
+    buffer.receive(1, 100);
+    buffer.receive(2, 100);
+    EXPECT_EQ(buffer.receiveWithReason(3, c.delay), c.reason);
+  }
+}
+
+// Packet 3 is 32 under the average of 100: the average moves to (100·15 + 68)/16 = 98 and early
+// jitter to 32/16 = 2, although the packet is discarded.
+TEST(JitterBufferEmulator, EarlyDiscardStillMovesTheAverages) {
+  JitterBufferEmulator buffer(40, 20, 20, 100);
+  buffer.receive(1, 100);
+  buffer.receive(2, 100);
+  EXPECT_EQ(buffer.receiveWithReason(3, 68), DiscardReason::kEarly);
+  EXPECT_EQ(buffer.averageDelay(), 98);
+  EXPECT_EQ(buffer.earlyJitter(), 2);
+  EXPECT_EQ(buffer.lateJitter(), 0);
+  EXPECT_EQ(buffer.jitterCount(), 3);
+  // 21 over the new average, but only 19 over the old one.
+  EXPECT_EQ(buffer.receiveWithReason(4, 119), DiscardReason::kLate);
 }
 
 TEST(JitterBufferEmulator, DisabledBufferDiscardsNothingButStillMeasures) {
@@ -90,6 +141,9 @@
   JitterBufferEmulator buffer(1, 5000, 5000, 100);
   buffer.receive(1, 100);
   buffer.receive(2, 100);
+  JitterBufferEmulator reasoned = buffer;
+  EXPECT_EQ(reasoned.receiveWithReason(3, 100000), DiscardReason::kNone);
+  EXPECT_EQ(reasoned.receiveWithReason(4, -100000), DiscardReason::kNone);
   EXPECT_FALSE(buffer.receive(3, 100000));
   EXPECT_FALSE(buffer.receive(4, -100000));
   EXPECT_GT(buffer.lateJitter(), 0);
